The about window has no system frame and can be moved only by dragging its caption band with the mouse, so someone working from the keyboard cannot shift it off the text it covers. Let the arrow keys move it 10 pixels at a time, and Ctrl with an arrow key 1 pixel, without these keys pushing it past the edges of the available desktop. Home should bring it back to the centre of the primary screen, where it opens. If a key moves the window during a mouse drag, the drag should carry on from the new place.

The window is created with Qt::FramelessWindowHint, so there is no title bar and no system menu to offer a Move command. After the constructor has placed the window, the only code that repositions it is mouseMoveEvent, and that depends on a left button press having set m_dragging. A keyboard user can close the window with Esc and open the developer window with Ctrl+Alt+D, but cannot move it. Because it also carries Qt::WindowStaysOnTopHint, whatever lies beneath it stays covered until it is closed.

The natural keys are the arrows. A step of 10 pixels gets across a screen in reasonable time when the key repeats, and Ctrl with an arrow gives a step of 1 pixel for exact placement. QAction repeats its shortcut by default while the key is held, so no timer is needed.

The obvious alternative is to override keyPressEvent, but that needs a declaration in the class, and the window already has a pattern for keys: actions with shortcuts that are connected to it. I follow that pattern with actions owned by the window and given Qt::WindowShortcut. I keep them out of PopupMenu1, because its entries are the two known commands and anything that walks that menu should find the same two.

The arrow directions go into a small table of a key and a unit vector, and the constructor loops over it and registers two actions per arrow. Writing eight nearly identical blocks would invite a wrong sign in one of them. With a table, the coarse and the fine step use the same direction and differ only in the factor.

Mouse dragging has a natural limit, since the band is held by a cursor that cannot leave the screens. Keys have no such limit, and a held arrow could push the window completely out of view. So a key step has to stop at the edge. I take the edge from availableVirtualGeometry of the primary screen, which leaves out the areas reserved by the system and spans the neighbouring monitors, so the window can still travel from one monitor to the next.

A plain clamp into that area would be wrong, though. The mouse may already have left the window partly outside, say with x at -40 and the area starting at 0. Clamping would make the Left key jump the window 40 pixels to the right. The rule I want is that a step never goes past the edge and never goes against its own direction. For Left, the result is the larger of from + by and the smaller of from and low. For Right, the same rule is mirrored.

With low at 0, a window at x = 253 goes to 243 on Left. At x = 4 it stops at 0 instead of reaching -6. At x = -40, Left leaves it at -40, while Right takes it to -30, so it can be walked back in. Under the present code all of these key presses leave x unchanged. On the other side, with an area 1920 pixels wide and a window 300 pixels wide, high is 1620, and Right from 1615 gives 1620. The axis that the arrow does not concern has by equal to 0 and returns from unchanged.

The rule also holds if the window is larger than the area, where high is smaller than low. std::clamp has undefined behaviour for such bounds, whereas the two min and max expressions still give a sensible answer. That is a further reason to write the small function by hand.

The virtual desktop is one rectangle, so with monitors of different sizes it can include corners that no monitor shows. Testing each step against every screen would cover that, but it would make it hard to walk a window back once it is partly outside. Home is the simpler answer: it puts the window back in the centre of the primary screen from wherever it is. The constructor already computes that position, so I move the calculation into a helper that both use. The opening position stays the same, and without a screen the helper still does not call move at all.

The less obvious part is the interplay with a drag under way. mousePressEvent stores the cursor position minus the window's top left corner, and mouseMoveEvent places the window at the cursor minus that offset. If a key moved the window in between, the next mouse movement would restore the old relation and throw the key step away. Take the example in the press handler: window at (400, 250), press at (500, 300), offset (100, 50). Left moves the window to (390, 250). With an untouched offset, a cursor at (520, 310) would put the window at (420, 260), as if Left had never been pressed.

So each of the new actions measures how far the window really moved and subtracts that from m_dragOffset. In the example the offset becomes (110, 50), and the same cursor position gives (410, 260), which keeps the 10 pixels. Using the measured distance matters at an edge, where the step may be shorter than requested. Outside a drag the adjustment is harmless, because the next press sets the offset afresh. I prefer this to ignoring keys while m_dragging is set: the move handler allows for a release that was never seen, and in that case a flag left at true would block the keys.

Some comments need to follow. The opening description says that the three mouse handlers share the two drag members, and now the moving keys touch one of them as well. The comment in mouseMoveEvent says that the window moves only while the left button is held, which is true only of movement by the cursor. The example in mousePressEvent should also say what a key does to the offset, since its numbers otherwise describe only an undisturbed drag.

A test should show the window, make it active and send Left, then expect x to drop by 10 and y to stay, with Ctrl+Left giving 1. It should place the window a few pixels from an edge and expect it to stop there, and place it beyond the edge and expect no jump back. Home should restore the position read after construction. A last case should press in the band, send an arrow key, move the mouse and expect the key step to survive. As the class needs no new declaration, code that constructs TNewAbout or calls isDeveloperSpot is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Draws the about window entirely from one picture resource: the picture gives the window its size
  * and mask, and its width sets the drag band. A painted close button and two shortcut actions held
- * by the window either reject the dialog or open the developer window. The three mouse handlers
- * share m_dragging and m_dragOffset: a press sets them, a move uses them, and a release clears
- * them.
+ * by the window either reject the dialog or open the developer window. Further actions move the
+ * window from the keyboard: the arrow keys in steps, Home back to the centre. The three mouse
+ * handlers share m_dragging and m_dragOffset: a press sets them, a move uses them, and a release
+ * clears them. A key that moves the window also adjusts m_dragOffset, so that a drag under way
+ * carries on from the new place.
  */
 #include "info/Srcnewabout.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,42 @@
     p.drawLine(QPointF(1.5, 1.5), QPointF(8.5, 8.5));
     p.drawLine(QPointF(8.5, 1.5), QPointF(1.5, 8.5));
     return QIcon(glyph);
+}
+
+// The keys that move the window, each with its direction.
+struct ArrowKey {
+    Qt::Key key;
+    QPoint direction;
+};
+constexpr ArrowKey arrowKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+constexpr int coarseStep = 10; // pixels for an arrow key alone
+constexpr int fineStep = 1;    // pixels for Ctrl with an arrow key
+
+// One coordinate after a step. The step stops at the limit on its side. A window that is already
+// past that limit stays where it is instead of jumping back against the step.
+int stepped(int from, int by, int low, int high) {
+    if (by < 0) return std::max(from + by, std::min(from, low));
+    return std::min(from + by, std::max(from, high));
+}
+
+// Moves the window by a step that does not leave the available area of the whole desktop.
+void nudge(QWidget& window, QPoint by) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableVirtualGeometry();
+    window.move(stepped(window.x(), by.x(), area.x(), area.x() + area.width() - window.width()),
+                stepped(window.y(), by.y(), area.y(), area.y() + area.height() - window.height()));
+}
+
+// Centred on the primary screen. Without a screen, the window stays where it is.
+void centre(QWidget& window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(screen->geometry().center() - window.rect().center());
 }
 
 } // namespace
@@ -73,9 +112,29 @@
     connect(Close1, &QAction::triggered, this, &QDialog::reject);
     connect(N1, &QAction::triggered, this, &TNewAbout::N1Click);
 
-    // Centred on the primary screen. Without a screen, the window stays where Qt placed it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    centre(*this);
+
+    // The window has no frame and so no Move command of the system; these keys stand in for it.
+    const auto addMoveKey = [this](const QKeySequence& key, auto moveWindow) {
+        auto* action = new QAction(this);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, [this, moveWindow] {
+            const QPoint before = pos();
+            moveWindow();
+            // Without this, the next mouse move of a drag would undo the key's move.
+            m_dragOffset -= pos() - before;
+        });
+        addAction(action);
+    };
+    for (const ArrowKey& arrow : arrowKeys) {
+        const QPoint direction = arrow.direction;
+        addMoveKey(QKeySequence(arrow.key),
+                   [this, direction] { nudge(*this, direction * coarseStep); });
+        addMoveKey(QKeySequence(Qt::CTRL | arrow.key),
+                   [this, direction] { nudge(*this, direction * fineStep); });
+    }
+    addMoveKey(QKeySequence(Qt::Key_Home), [this] { centre(*this); });
 }
 
 bool TNewAbout::isDeveloperSpot(QPoint p) {
@@ -106,14 +165,15 @@
         m_dragging = true;
         // The offset keeps the pressed point under the cursor. For example, a press at global
         // (500, 300) with the window at (400, 250) gives (100, 50), and a cursor at (520, 310)
-        // then moves the window to (420, 260).
+        // then moves the window to (420, 260). A key that moves the window in between shifts the
+        // offset too: after Left it is (110, 50), and the same cursor gives (410, 260).
         m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
     }
 }
 
 void TNewAbout::mouseMoveEvent(QMouseEvent* event) {
-    // The window moves only while the left button is still held, even if the release was never
-    // seen.
+    // The cursor moves the window only while the left button is still held, even if the release
+    // was never seen.
     if (m_dragging && (event->buttons() & Qt::LeftButton))
         move(event->globalPosition().toPoint() - m_dragOffset);
 }
